The Linux environment cache test runs its forced scan at the same clock time as the last timed refresh. It therefore cannot tell whether a forced refresh starts a new thirty-second window or leaves the old one running. The test should pin this down for both the desktop bindings and the process list, so that a cache that expires too early or too late after a forced scan is caught.

The test forces a scan with `scan_configured_hotkeys(settings, actions, *f.env, true)` and expects `f.desktop_reads` to go from 2 to 3. It then calls `check_hotkey` and expects the count to stay at 3. The manual clock does not move between the timed refresh that brings the count to 2 and the end of the test, and the existing comment says as much. Two different moments, the timed refresh and the forced one, therefore share one timestamp. The test proves that new data is read, but it says nothing about how long that data is valid.

Take an environment that rereads everything on a forced refresh but keeps the timestamp of the earlier timed refresh, and call the moment of that timed refresh T. Under the present lines the forced scan and the check both happen at T. The age is zero with either timestamp, `desktop_reads` is 3, and the test passes. Under the new lines the forced scan happens at T+20 and an ordinary scan follows at T+49. With the stale timestamp the data looks 49 seconds old, the bindings are read again, and the count is 4 where 3 is expected. With the right timestamp the data is 29 seconds old and the count stays at 3.

I move the clock by 20 seconds because the old caches must still be valid when the forced scan runs. If I waited 30 seconds or more, an ordinary scan would reread everything as well, and the check after the forced scan would no longer show that forcing had any effect. An ordinary scan at T+20 confirms this precondition: the count stays at 2, and a process added just before is not found yet. The comment about the clock not having moved becomes false, so it now speaks of the ten seconds that the timed caches had left.

The upper end needs a check too, since a forced refresh could also leave data that never expires. One second after the 29-second scan, the forced data is exactly 30 seconds old. The count must then be 4, and the process written after the forced scan must be found. I check the process list next to the desktop count because `LinuxOsHotkeyEnvironment` holds the two in separate caches with separate timestamps, so one could be right while the other is wrong. The new process names are neutral, so they probably match no known hotkey program and leave the owner check alone.

A separate test would have to repeat the first fill and the timed refresh to reach the same starting point, so I extend the existing sequence instead. The existing assertions stay, and the forced scan is still followed directly by the check of a single chord. I expect the new assertions to hold with the environment as it is, provided that it stamps each cache with the clock's current time when it fills it, which is probably the case.

@@ -214,6 +214,14 @@
     EXPECT_EQ(f.desktop_reads, 2);
     EXPECT_TRUE(f.env->scan_running_processes().count("keepass.exe"));
 
+    // Twenty seconds on, the caches of that refresh still hold. Moving the clock here gives the
+    // forced scan below a time of its own, apart from the last timed refresh.
+    write(f.proc.path() / "13/comm", "tool.exe\n");
+    f.clock->sleep_for(std::chrono::seconds(20));
+    scan_configured_hotkeys(settings, actions, *f.env, false);
+    EXPECT_EQ(f.desktop_reads, 2);
+    EXPECT_FALSE(f.env->scan_running_processes().count("tool.exe"));
+
     // forceRefresh scans anew at once; a check right after uses the fresh caches.
     write(f.proc.path() / "12/comm", "ditto.exe\n");
     scan_configured_hotkeys(settings, actions, *f.env, true);
@@ -224,10 +232,24 @@
     auto check = check_hotkey(settings, actions, *f.env, "<ctrl>+`", std::nullopt);
     EXPECT_EQ(check.status, OsHotkeyStatus::Taken);
     ASSERT_TRUE(check.owner);
-    // The clock has not moved since the last timed refresh, so this program is known only because
-    // the forced scan read the process list again.
+    // The caches of the last timed refresh had ten seconds left, so this program is known only
+    // because the forced scan read the process list again.
     EXPECT_EQ(check.owner->name, "Ditto");
     EXPECT_EQ(f.desktop_reads, 3);
+
+    // The forced scan starts thirty seconds of its own. At 29 seconds after it, the window of the
+    // timed refresh is over, yet the bindings and the process list still come from the caches.
+    write(f.proc.path() / "14/comm", "late.exe\n");
+    f.clock->sleep_for(std::chrono::seconds(29));
+    scan_configured_hotkeys(settings, actions, *f.env, false);
+    EXPECT_EQ(f.desktop_reads, 3);
+    EXPECT_FALSE(f.env->scan_running_processes().count("late.exe"));
+
+    // Exactly 30 seconds after the forced scan its data has expired like that of any other scan.
+    f.clock->sleep_for(std::chrono::seconds(1));
+    scan_configured_hotkeys(settings, actions, *f.env, false);
+    EXPECT_EQ(f.desktop_reads, 4);
+    EXPECT_TRUE(f.env->scan_running_processes().count("late.exe"));
 }
 
 TEST(LinuxHotkeyEnvironment, DesktopBindingsProgramsAndOwnGrabs) {
